The catalogue loader tests check a castle's mana limits only with a step of 0 and a mana of 2147483647. Both values lie on the refused side, and the second is far past the stated maximum of 1000000. An off-by-one at a limit would go unnoticed. The tests should pin both limits of `MP` and `MPStep` exactly: 1 and 1000000 load and keep their value, while 0 and 1000001 are refused.

Two rows of the fault table deal with castle mana at present. One sets `MPStep` to 0 and the other sets `MP` to 2147483647, and both expect a message saying that the field must be between 1 and 1000000. The first row sits right next to its limit, but the second is more than two thousand times the maximum. Neither row says anything about the values that are supposed to load, so the wording "between 1 and 1000000" is only tested as text.

That leaves a realistic mistake open. If the range check compared with the wrong operator and refused 1000000 itself, or let 1000001 through, the message could stay the same and both rows would still pass. For a catalogue author the difference matters, because the message promises that the limits are usable. The reader's `Int` takes a minimum and a maximum whose defaults are `INT_MIN` and `INT_MAX`, so both ends are most likely meant to be inclusive.

For the refused side I add rows to the existing table, since it already pairs a damaged document with a full message. `MP` gets 0 and 1000001, and `MPStep` gets 1000001, because its 0 is there already. The row with 2147483647 stays, as it guards a different concern, a stat that would overflow when scaled. The accepted side does not fit that table, because `ErrorOf` flags a document that loads. It gets its own test with a small local list of field, value and the `CastleData` member that should hold the value.

Take `MP` at 1000000 as an example. Under the present rows this value is never tried, so a loader that refused it would go unnoticed. With the new test, the document must load and `castle.MP` must equal 1000000. At 1000001, also untried today, the new row expects the same "must be between 1 and 1000000" message that 2147483647 gives. Comparing the loaded number as well as the success flag means that a value silently clamped or stored in the wrong member would also show up, for instance `MPStep` ending up in `MP`.

Each case changes a single field in a fresh document, so a failure points to one field and one limit. This also means that `MPStep` at 1000000 is combined with whatever mana the test document has. The message states a plain range and no relation between the two fields, so that combination should be valid. The success check is non-fatal and is followed by a `continue`, because the catalogue pointer is null after a failed load and must not be dereferenced, while the remaining limits are still worth checking. Nothing in the loader has to change, and `CastleData` arrives through the headers that the loader already brings in.

@@ -168,6 +168,13 @@
      "catalogue.json: bases[0] (\"Testers\"): field \"castle.MPStep\" must be between 1 and 1000000"},
     {"a stat that would overflow when scaled", [](Json& d) { d["bases"][0]["castle"]["MP"] = 2147483647; },
      "catalogue.json: bases[0] (\"Testers\"): field \"castle.MP\" must be between 1 and 1000000"},
+    // The nearest refused values; CastleManaLimitsAreAccepted holds the limits themselves.
+    {"mana just below the range", [](Json& d) { d["bases"][0]["castle"]["MP"] = 0; },
+     "catalogue.json: bases[0] (\"Testers\"): field \"castle.MP\" must be between 1 and 1000000"},
+    {"mana just above the range", [](Json& d) { d["bases"][0]["castle"]["MP"] = 1000001; },
+     "catalogue.json: bases[0] (\"Testers\"): field \"castle.MP\" must be between 1 and 1000000"},
+    {"mana step just above the range", [](Json& d) { d["bases"][0]["castle"]["MPStep"] = 1000001; },
+     "catalogue.json: bases[0] (\"Testers\"): field \"castle.MPStep\" must be between 1 and 1000000"},
     {"a point beyond a float",
      [](Json& d) {
          // 1e39 fits the double that the JSON number is held in but exceeds the largest float,
@@ -200,6 +207,32 @@
     }
 }
 
+// The counterpart of the mana rows in the fault table: both ends of the range belong to it.
+TEST(CatalogueLoader, CastleManaLimitsAreAccepted) {
+    struct LimitCase {
+        const char* field;
+        int value;
+        // Where the loaded castle must hold the value.
+        int CastleData::*member;
+    };
+    const LimitCase limitCases[] = {
+        {"MP", 1, &CastleData::MP},
+        {"MP", 1000000, &CastleData::MP},
+        {"MPStep", 1, &CastleData::MPStep},
+        {"MPStep", 1000000, &CastleData::MPStep},
+    };
+    for (const auto& limit : limitCases) {
+        Json document = AccountTestCatalogue::Document();
+        document["bases"][0]["castle"][limit.field] = limit.value;
+        auto result = CatalogueLoader::LoadJson(document, "catalogue.json");
+        EXPECT_TRUE(result) << limit.field << " = " << limit.value << ": " << result.error;
+        // Without a catalogue there is nothing to compare, but the other limits are still checked.
+        if (!result) continue;
+        const CastleData& castle = *result.catalogue->BaseAssets[0]->castle;
+        EXPECT_EQ(castle.*limit.member, limit.value) << limit.field;
+    }
+}
+
 TEST(CatalogueLoader, FileFaultsAreReportedNotThrown) {
     auto missing = CatalogueLoader::LoadFile("/nonexistent/catalogue.json");
     EXPECT_FALSE(missing);
